When FOpen, FStat, Stat or an operation on a FILE from FOpen fails, GetErrno often gives a plug-in no usable reason. It may return a value left over from an earlier call, and a failed "r+" open reports ENOENT even if the file exists but cannot be read. Make failed opens, writes, seeks, closes and stats leave an errno that belongs to that failure, keeping the stream layer's own reason where it gives one. Two failures are also hidden today and should be reported: a "w+" open that could not empty the file, and a seek whose new position cannot be read back.

The runtime table gives plug-ins the C library's contract: a call fails, and errno says why. The functions that sit on the stream layer keep only the first half of that contract. The layer reports failure through its return values, and the existing comment in the open path, which keeps an errno "the stream layer set" and otherwise supplies ENOENT, shows that it does not set errno in every case. So this code has to supply a reason when the layer is silent, and today it does so in only a few places, not always correctly.

The general open shows the main fault. It runs `if (!errno) errno = ENOENT;` after a failed OpenFileStream, but nothing clears errno before the call. Suppose errno is still EINTR from some earlier, unrelated call, and the layer refuses a name without touching errno. The test sees a non-zero value and keeps it, so the plug-in is told EINTR for a name that could not be opened. With errno cleared first, the same input gives ENOENT, and a value the layer really sets, such as EACCES, still comes through.

The "r+" probe has the opposite fault: it assigns ENOENT unconditionally. For a file that exists but may not be read, the layer probably leaves EACCES, and the present code overwrites it with ENOENT. A plug-in that reacts to ENOENT by creating the file then takes the wrong branch. Under the new lines EACCES survives, and ENOENT is used only when the probe leaves errno at 0.

The "w+" path hides a failure outright. It closes the first stream, opens the name for writing to empty the file, and if that open returns null it simply goes on to the read-write open. The caller gets a FILE that still holds the old contents, although "w+" promises an empty one. If the file held 100 bytes and the new text is 10 bytes, 90 stale bytes remain behind it. I make FOpen fail when the truncating stream cannot be opened or cannot be closed. The final read-write open there also returns null with no errno guarantee, so it needs the same treatment as the others.

I considered setting errno to 0 by hand before each call and testing it afterwards. That repeats the same three steps in every function, and it leaves errno at 0 after a success, which C library functions do not do. A small class, StreamErrno, fits better. It remembers errno, clears it, and puts the remembered value back on destruction, unless Fail has chosen the layer's value or a fallback. Because Fail records the value at that moment, cleanup that runs before the destructor cannot disturb it.

All the opens then go through one helper, OpenNamedStream, which adds CX_STREAM_ADAPTERS and uses ENOENT as its fallback. Giving each open its own StreamErrno matters for "r+" and "w+", which open a name more than once: a value left behind by a probe that succeeded must not be taken as the reason for a later open that failed. For the truncating stream I reuse CookieClose instead of writing a second close wrapper. It looks for the stream in g_files, finds nothing because this stream never had a FILE, and closes it with an errno on failure.

For writes, a short count already tells the C library that something went wrong, and that stays. I add EIO when the layer gave no reason. On a full disk the layer is expected to leave ENOSPC, which is more useful than EIO and is therefore kept. Closing gets the same EIO fallback, which matters because CloseFileStream also answers 0 when an earlier write failed, and by then there may be no fresh errno at all. Reads stay as they are: 0 means end of file to the C library, and telling a failed read from the end would first need a check of how IsStreamEof behaves for each kind of stream.

CookieSeek has two gaps. When the first SeekFileStream fails, it returns -1 with whatever errno was there. When the second call, which only asks for the position, fails, its -1 is stored in *position and the function still returns 0, so the C library is told that the seek worked and landed at -1. Both cases now return -1 and leave *position as it was. The fallback is ESPIPE when IsStreamUnseekable says the adapter cannot seek freely, and EINVAL otherwise, which suits a negative target such as 10 bytes before the end of a 4-byte file.

The seek to the end for 'a' also ignores its result, and I leave that alone on purpose. The stream layer cannot seek in a pipe but writes it in order, so appending to a pipe is legitimate and works today. Treating that seek as fatal would refuse it.

When fopencookie fails, the stream is closed before returning, and that close may overwrite the errno that fopencookie left. A StreamErrno around the close is enough, since without a call to Fail it restores the earlier value.

The two stat functions return -1 without a reason in three places. Null arguments get EINVAL, matching what the open already does for a null name or mode. A stream whose size is CX_STREAM_SIZE_UNKNOWN gets ENOTSUP, because the FILE is valid and the layer simply has no size to offer. The failing fstat and stat calls set errno themselves, so they need nothing.

Tests should set errno to an odd value such as EINTR before each failing call, since a test that starts from 0 would not notice the stale value. Useful cases are a missing name with "r" and "r+", a write refused through SetStreamWriteFailureForTests expecting ENOSPC, and a stat with a null record expecting EINVAL. With adapter hooks, a table that refuses CX_STREAM_WRITE but serves CX_STREAM_READWRITE should make "w+" return null for a name that the layer cannot open for writing itself, and one whose Seek fails only on the position query should make fseek fail. An adapter that never accepts plain writing now loses "w+" for such names, which is correct, though the bundled adapters still have to be checked for it.

@@ -39,9 +39,26 @@
     return static_cast<ssize_t>(ReadStream(static_cast<cxStream *>(cookie), buffer, size));
 }
 
+// errno around a call into the stream layer, which does not set it for every failure. It is cleared
+// for the call, so that an older value is not taken for the reason, and put back afterwards unless
+// Fail was called.
+class StreamErrno {
+public:
+    StreamErrno() : result_(errno) { errno = 0; }
+    ~StreamErrno() { errno = result_; }
+    // Keeps what the call left in errno, or fallback when it left nothing.
+    void Fail(int fallback) { result_ = errno ? errno : fallback; }
+
+private:
+    int result_;
+};
+
 ssize_t CookieWrite(void *cookie, const char *buffer, size_t size) {
+    StreamErrno error;
+    const size_t written = WriteStreamData(static_cast<cxStream *>(cookie), buffer, size);
     // A short count tells the C library that the write failed.
-    return static_cast<ssize_t>(WriteStreamData(static_cast<cxStream *>(cookie), buffer, size));
+    if (written < size) error.Fail(EIO);
+    return static_cast<ssize_t>(written);
 }
 
 // whence is mapped to the stream layer's seek modes, and any value other than SEEK_SET or SEEK_END
@@ -50,8 +67,14 @@
 int CookieSeek(void *cookie, off64_t *position, int whence) {
     auto *s = static_cast<cxStream *>(cookie);
     int mode = whence == SEEK_SET ? CX_SEEK_BEGINNING : whence == SEEK_END ? CX_SEEK_END : CX_SEEK_CURRENT;
-    if (SeekFileStream(s, *position, mode) < 0) return -1;
-    *position = SeekFileStream(s, 0, CX_SEEK_CURRENT);
+    StreamErrno error;
+    int64_t reached = SeekFileStream(s, *position, mode);
+    if (reached >= 0) reached = SeekFileStream(s, 0, CX_SEEK_CURRENT);
+    if (reached < 0) {
+        error.Fail(IsStreamUnseekable(s) ? ESPIPE : EINVAL);
+        return -1;
+    }
+    *position = reached;
     return 0;
 }
 
@@ -70,7 +93,19 @@
         }
     }
     // A stream that fails to close makes fclose report failure.
-    return CloseFileStream(s) ? 0 : -1;
+    StreamErrno error;
+    if (CloseFileStream(s)) return 0;
+    error.Fail(EIO);
+    return -1;
+}
+
+// Opens name with file adapters allowed. A null result leaves the reason in errno: the stream
+// layer's own, or ENOENT when it gave none.
+cxStream *OpenNamedStream(const char *name, int streamMode) {
+    StreamErrno error;
+    cxStream *s = OpenFileStream(name, streamMode | CX_STREAM_ADAPTERS, nullptr);
+    if (!s) error.Fail(ENOENT);
+    return s;
 }
 
 // Only the first mode letter and any '+' decide the stream mode. Other letters such as 'b' are
@@ -91,29 +126,22 @@
     }
     if (mode[0] == 'r' && plus) {
         // "r+" never creates the file.
-        cxStream *probe = OpenFileStream(name, CX_STREAM_READ | CX_STREAM_ADAPTERS, nullptr);
+        cxStream *probe = OpenNamedStream(name, CX_STREAM_READ);
         // The probe only checks that the name opens for reading, and it is closed before the real
         // read-write open.
-        if (!probe) {
-            errno = ENOENT;
-            return nullptr;
-        }
+        if (!probe) return nullptr;
         CloseFileStream(probe);
     }
-    cxStream *s = OpenFileStream(name, streamMode | CX_STREAM_ADAPTERS, nullptr);
-    if (!s) {
-        // An errno the stream layer set is kept. Otherwise ENOENT is given, so a failed FOpen
-        // always leaves a reason.
-        if (!errno) errno = ENOENT;
-        return nullptr;
-    }
+    cxStream *s = OpenNamedStream(name, streamMode);
+    if (!s) return nullptr;
     if (mode[0] == 'w' && plus) {
-        // "w+" truncates: open once for writing to empty the file.
+        // "w+" truncates: open once for writing to empty the file. When that fails the whole open
+        // fails, because the old contents may still be there.
         CloseFileStream(s);
-        cxStream *w = OpenFileStream(name, CX_STREAM_WRITE | CX_STREAM_ADAPTERS, nullptr);
-        if (w) CloseFileStream(w);
+        cxStream *w = OpenNamedStream(name, CX_STREAM_WRITE);
+        if (!w || CookieClose(w) != 0) return nullptr;
         // The read-write stream is opened only after the truncating write stream has been closed.
-        s = OpenFileStream(name, CX_STREAM_READWRITE | CX_STREAM_ADAPTERS, nullptr);
+        s = OpenNamedStream(name, CX_STREAM_READWRITE);
         if (!s) return nullptr;
     }
     // For 'a' and 'a+' the stream starts at its end; no later seek is added here.
@@ -122,6 +150,8 @@
     FILE *f = fopencookie(s, mode, io);
     // No CookieClose will run for a FILE that was never made, so the stream is closed here.
     if (!f) {
+        // The close must not replace the reason that fopencookie left in errno.
+        StreamErrno keep;
         CloseFileStream(s);
         return nullptr;
     }
@@ -169,9 +199,13 @@
 }
 
 // Tries three sources in turn. First the file adapter behind the FOpen stream, then the stream
-// layer's size, then fstat on the descriptor of a FILE that FOpen did not make. Returns 0 or -1.
+// layer's size, then fstat on the descriptor of a FILE that FOpen did not make. Returns 0, or -1
+// with the reason in errno.
 int StatFile(FILE *f, cxPluginStat *out) {
-    if (!f || !out) return -1;
+    if (!f || !out) {
+        errno = EINVAL;
+        return -1;
+    }
     cxOsFileInfo info;
     if (cxStream *s = StreamOf(f); s && StatAdapterStream(s, &info)) {
         InfoToStat(info, out);
@@ -181,7 +215,11 @@
     if (cxStream *s = StreamOf(f)) {
         // A file of the stream layer: size and owner access are what is known.
         const uint64_t size = GetStreamSize(s);
-        if (size == CX_STREAM_SIZE_UNKNOWN) return -1;
+        if (size == CX_STREAM_SIZE_UNKNOWN) {
+            // The FILE is valid, but its stream has no size to report.
+            errno = ENOTSUP;
+            return -1;
+        }
         out->flags = CX_STAT_OWNER_READ | CX_STAT_OWNER_WRITE;
         out->sizeLow = static_cast<uint32_t>(size);
         out->sizeHigh = static_cast<uint32_t>(size >> 32);
@@ -196,9 +234,12 @@
 }
 
 // Uses the same order as FOpen: a file adapter's answer for the name wins, and stat on the file
-// system comes second. Returns 0 or -1.
+// system comes second. Returns 0, or -1 with the reason in errno.
 int StatName(const char *name, cxPluginStat *out) {
-    if (!name || !out) return -1;
+    if (!name || !out) {
+        errno = EINVAL;
+        return -1;
+    }
     // File adapters serve names first, as for FOpen.
     cxOsFileInfo info;
     if (StatThroughFileAdapters(name, nullptr, &info, nullptr)) {
